Tidy how a mask is suggested from a set of circuits. Today the pass band's sweep is built separately for the suggestion and for the list of check frequencies, although both must cover the same points. The stop frequencies and their attenuations sit in two parallel lists matched by index, and the rule that a stop must lie above 0 MHz is tested twice. A later change can easily update one copy and miss the other. We want each of these rules stated in one place, with the suggested masks and check frequencies exactly as they are now.

The suggestion takes the worst result that any circuit gives, once over the pass band and once at each stop frequency, and then adds a margin. That is a simple idea, but the present lines spread it over a loose `worstLoss`, a vector `stops` of frequencies, and a second vector `leastAttenuation` that has meaning only through the index it shares with `stops`. The final mask is then put together again from these pieces.

The most fragile part is the lower stop frequency. It is the centre minus twice the width, so it falls to 0 or below for a wide band. The present code still stores it in `stops` and tests `stops[i] > 0` in two loops: once before sweeping, and once before adding the stop to the mask. The second test is easy to take for a redundant one, but it is not redundant, because a stop that is never swept keeps its starting attenuation of 400 dB.

A band from 1 to 5 MHz shows this. The centre is about 2.236 and the width is 4, so `stops` holds about -5.764 and 10.236. The first is skipped in the circuit loop and its attenuation stays at 400. In the last loop `std::floor(400 - 6)` is 394, which is above 0, so only the repeated frequency test keeps a stop at -5.764 MHz with 394 dB out of the mask. Under the new lines -5.764 never enters `stops`, so there is nothing to skip later, and only 10.236 is swept and considered.

The ordinary case gives the same result by a shorter route. For 9.5 to 10.5 MHz the centre is about 9.987 and the width is 1, so the stops are about 7.987 and 11.987, and both are kept in that order. If the least attenuation at one of them is 37.8 dB, both the present and the new lines compute `std::floor(31.8)` and suggest 31 dB. If the worst loss over the band is 2.34 dB, both give 3.4 dB.

To hold the running figures I use the mask's own types. `StopPoint` already pairs a frequency with a level in dB, and `PassLimit` pairs two edges with a loss, which are exactly the figures the function collects. Three new local variables or a private struct would also work, but they would only repeat these two types. The cost is that `minDb` and `maxLossDb` briefly hold raw worst cases, not finished limits, so a comment at their declaration says that the margins come later.

I do not collect directly into `mask.stops`. A stop whose attenuation less 6 dB does not come out above 0 after rounding down has to be left out, and that is known only after every circuit has run. Working in place would mean erasing elements at the end, which is harder to read than copying the survivors. Keeping `stops` as a local vector also makes it clear that `mask` receives finished limits only.

The other duplication is the pass band's grid. `checkFrequencies` builds a `FrequencyGrid` from the band's edges and `kPassPoints`, and the suggestion builds the same grid from `lowerMhz` and `upperMhz`. The two have to agree, because a loss limit should be measured at the points where a sample is later checked. A small file-local function that takes a `PassLimit` expresses that link. Calling `checkFrequencies` from the suggestion would not do, since it returns a list of frequencies and `s21Sweep` takes a grid. In `checkFrequencies` the loop can then run to `band.points`, which is still `kPassPoints`.

The numerical behaviour needs some care, because the results must not move. The arguments of `std::max` and `std::min` stay in the same order, so a NaN level is still ignored as it is now. The loss still starts at 0 and the attenuation at 400, and the roundings are the same expressions. The test `mhz > 0` also refuses a NaN frequency, as the negated test does today. Each stop is still swept on a one-point grid whose two ends are the same frequency.

Nothing changes for callers. The tolerance tab asks for a suggested mask from its band, circuits and losses, and the Monte Carlo code sizes its buffer from `checkFrequencies`; both signatures and both results stay as they are. The new function has internal linkage, so no header is involved. The comments that name `worstLoss`, or describe skipping a stop in the loop, have to be reworded to match.

The existing tests already suggest a mask for 9.5 to 10.5 MHz, which covers the case with both stop frequencies above 0. A useful addition would be a band from 1 to 5 MHz, with a check that no suggested stop lies at or below 0 MHz. It would also be worth checking that `checkFrequencies` for a mask with a band from 9.5 to 10.5 MHz starts at 9.5 and has 10.5 as its 51st value. Neither check depends on the new structure, so both should hold before and after the work.

@@ -17,12 +17,23 @@
 
 namespace lcf::tolerance {
 
+namespace {
+
+// The sweep over a pass band's kPassPoints, from edge to edge. checkFrequencies lists its points
+// and suggestedMask sweeps them, so a suggested limit is measured where samples are checked.
+FrequencyGrid passGrid(const PassLimit& pass)
+{
+    return {pass.fromMhz, pass.toMhz, kPassPoints};
+}
+
+}  // namespace
+
 std::vector<double> checkFrequencies(const Mask& mask)
 {
     std::vector<double> mhz;
     if (mask.pass) {
-        const FrequencyGrid band{mask.pass->fromMhz, mask.pass->toMhz, kPassPoints};
-        for (int i = 0; i < kPassPoints; ++i)
+        const FrequencyGrid band = passGrid(*mask.pass);
+        for (int i = 0; i < band.points; ++i)
             mhz.push_back(band.at(i));
     }
     for (const StopPoint& s : mask.stops)
@@ -137,34 +148,36 @@
     // Edges 9.5 and 10.5 give a centre of about 9.987 and a width of 1, so the stops fall near
     // 7.99 and 11.99 MHz.
     const double centre = std::sqrt(lowerMhz * upperMhz), width = upperMhz - lowerMhz;
-    const std::vector<double> stops{centre - 2 * width, centre + 2 * width};
-    double worstLoss = 0;
-    // Starts at 400 dB, the depth that decibels() bottoms out at.
-    std::vector<double> leastAttenuation(stops.size(), 400);
-    const FrequencyGrid band{lowerMhz, upperMhz, kPassPoints};
+    // pass and stops hold the worst any circuit gives, the margins added only at the end. The loss
+    // starts at 0 dB, the attenuations at 400 dB, the depth that decibels() bottoms out at.
+    PassLimit pass{lowerMhz, upperMhz, 0};
+    std::vector<StopPoint> stops;
+    // The lower stop can be at or below 0, e.g. for 1 to 5 MHz (centre about 2.24, width 4); it is
+    // then left out.
+    for (const double mhz : {centre - 2 * width, centre + 2 * width})
+        if (mhz > 0)
+            stops.push_back({mhz, 400});
+    const FrequencyGrid band = passGrid(pass);
     std::vector<std::complex<double>> s21(kPassPoints), one(1);
     for (const model::Circuit& c : circuits) {
         model::Analysis analysis(c, losses);
         analysis.s21Sweep(band, s21);
         for (const std::complex<double> s : s21)
-            worstLoss = std::max(worstLoss, -decibels(s));
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            // The lower stop can be at or below 0, e.g. for 1 to 5 MHz (centre about 2.24, width
-            // 4); it is then neither swept nor added.
-            if (!(stops[i] > 0))
-                continue;
-            analysis.s21Sweep({stops[i], stops[i], 1}, one);
-            leastAttenuation[i] = std::min(leastAttenuation[i], -decibels(one[0]));
+            pass.maxLossDb = std::max(pass.maxLossDb, -decibels(s));
+        for (StopPoint& stop : stops) {
+            analysis.s21Sweep({stop.mhz, stop.mhz, 1}, one);
+            stop.minDb = std::min(stop.minDb, -decibels(one[0]));
         }
     }
-    // worstLoss starts at 0, so the limit is at least 1 dB. A worst loss of 2.34 dB gives
+    // The worst loss starts at 0, so the limit is at least 1 dB. A worst loss of 2.34 dB gives
     // ceil(33.4) / 10 = 3.4 dB.
-    mask.pass = PassLimit{lowerMhz, upperMhz, std::ceil((worstLoss + 1) * 10) / 10};
-    for (std::size_t i = 0; i < stops.size(); ++i) {
+    pass.maxLossDb = std::ceil((pass.maxLossDb + 1) * 10) / 10;
+    mask.pass = pass;
+    for (const StopPoint& stop : stops) {
         // A least attenuation of 37.8 dB gives floor(31.8) = 31 dB.
-        const double db = std::floor(leastAttenuation[i] - 6);
-        if (stops[i] > 0 && db > 0)
-            mask.stops.push_back({stops[i], db});
+        const double db = std::floor(stop.minDb - 6);
+        if (db > 0)
+            mask.stops.push_back({stop.mhz, db});
     }
     return mask;
 }
